The Lighten tests spell out the same comparison against the scalar reference three times, differing only in the surface, the percentages and whether progress events are compared. The copy, engine and Lighten steps are also repeated wherever a test wants a lightened surface. The copies have drifted: a failure for a percentage below -100 does not say which percentage was running, while the other comparisons do.

State the comparison once, and have every reference comparison report the surface size and the percentage when it fails. Keep all present inputs, seeds and checks, including the literal expectation of -100.

The tests that compare Lighten with the reference all pass ExpectSameAsReference the same two lambdas. One calls e.Lighten(s, percentage) on the engine, the other calls testing::ReferenceLighten(s, r, ...) on the expected surface. Only four things really vary: the input surface, the percentage given to the engine, the percentage given to the reference, and whether events are compared. The reader has to compare the blocks by eye to find that out, and the bare false at the end of the all-colours call is easy to miss.

The repetition has already led to a difference that matters. The awkward-sizes loop traces the size and percentage, and the all-colours loop traces the percentage alone. The loop over -101 and the smallest 32-bit integer has no trace at all. ExpectSameAsReference reports the first differing pixel byte, but it knows nothing about percentages, so a failure in that loop leaves open which of the two values caused it.

I put the comparison in a file-local helper, ExpectLightenMatches, which takes the input, the two percentages and a compareEvents flag that defaults to true, as it does in ExpectSameAsReference. The SCOPED_TRACE goes into the helper as well, built from input.width(), input.height() and the percentage. The trace lives until the helper returns, so it covers the whole comparison, and no test can forget it.

The choice I weigh most is the reference percentage. The helper could take one percentage and raise anything below -100 to -100 itself, which would shorten the two ordinary calls. That would move the rule under test into the helper, and the test about values below -100 would no longer state what it expects. With a separate argument that test still says -100 literally, at the price of writing percentage twice in the other two calls. ReferenceLighten also expects its callers to keep the value at -100 or above, and the explicit argument leaves that responsibility with each test.

The second repetition is the sequence that produces a lightened surface: take a surface, make an engine, call Lighten, look at the result. LightenOne does it for one pixel, and the last test does it for black and again for white, reassigning s in between. A small function, Lightened, returns a lightened copy of its input. cDIBSection cannot be copied but can be moved, so returning the local by value is fine, and testing::Copy keeps the padding sentinel that the white case checks afterwards.

One detail does shift here. The black and white cases currently share a single cImageProcessDIB, while Lightened makes a new one for each call. Those checks are about pixel values, not about using an engine twice, and ExpectSameAsReference already makes a new engine for every comparison. Lighten probably keeps nothing between calls anyway, so I do not see this as a loss worth an extra engine parameter.

Two examples show the effect. LightenOne(0x643232, 20) gives 0x783C3C today, and it gives the same through Lightened, since the one-pixel surface is built from the same bytes and receives the same call. In the loop below -100, the value -101 is compared on the 17 x 13 surface with the reference at -100 both before and after. Today a mismatch there carries no trace; with the helper it carries "17x13 percentage -101". In the all-colours test the trace grows from "20" to "4096x4096 percentage 20".

The coverage must not move. The random surfaces keep the seed 51 + percentage + w, so each size and percentage sees the same content. The all-colours comparison still passes false for events, because its subject is rounding over every colour and the event sequence is compared on the awkward sizes. The white case keeps both its pixel check and its PaddingIntact check on the same surface, which is why that result gets a name, while the black one can be used directly inside its expectation.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What I should confirm is that the file builds without warnings and that all the Lighten tests still pass. It is also worth breaking the expected -100 temporarily, to see that the failure message names the size and the percentage. Both helpers stay local to this file: their only subject is Lighten, and the shared ExpectSameAsReference should remain independent of any one effect.

@@ -15,11 +15,31 @@
 using testing::PixelRGB;
 using testing::UniformSurface;
 
-std::uint32_t LightenOne(std::uint32_t rgb, std::int32_t percentage) {
-  cDIBSection s = UniformSurface(1, 1, rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
+// A copy of `input` after Lighten by `percentage`.
+cDIBSection Lightened(const cDIBSection& input, std::int32_t percentage) {
+  cDIBSection s = testing::Copy(input);
   cImageProcessDIB engine;
   engine.Lighten(s, percentage);
-  return PixelRGB(s, 0, 0);
+  return s;
+}
+
+std::uint32_t LightenOne(std::uint32_t rgb, std::int32_t percentage) {
+  const cDIBSection pixel = UniformSurface(1, 1, rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
+  return PixelRGB(Lightened(pixel, percentage), 0, 0);
+}
+
+// Compares Lighten by `percentage` with the scalar reference at `referencePercentage`, which
+// differs only where the engine is expected to clamp.
+void ExpectLightenMatches(const cDIBSection& input, std::int32_t percentage,
+                          std::int32_t referencePercentage, bool compareEvents = true) {
+  SCOPED_TRACE(::testing::Message()
+               << input.width() << 'x' << input.height() << " percentage " << percentage);
+  ExpectSameAsReference(
+      input, [percentage](cImageProcessDIB& e, cDIBSection& s) { e.Lighten(s, percentage); },
+      [referencePercentage](cDIBSection& s, EventRecorder& r) {
+        testing::ReferenceLighten(s, r, referencePercentage);
+      },
+      compareEvents);
 }
 
 TEST(Lighten, HandComputedValues) {
@@ -37,13 +57,8 @@
 TEST(Lighten, MatchesTheColumnLoop) {
   for (std::int32_t percentage : {-100, -37, 0, 20, 100, 450}) {
     for (auto [w, h] : testing::kAwkwardSizes) {
-      SCOPED_TRACE(::testing::Message() << w << 'x' << h << " percentage " << percentage);
-      ExpectSameAsReference(
-          testing::RandomSurface(w, h, 51 + percentage + w),
-          [percentage](cImageProcessDIB& e, cDIBSection& s) { e.Lighten(s, percentage); },
-          [percentage](cDIBSection& s, EventRecorder& r) {
-            testing::ReferenceLighten(s, r, percentage);
-          });
+      ExpectLightenMatches(testing::RandomSurface(w, h, 51 + percentage + w), percentage,
+                           percentage);
     }
   }
 }
@@ -52,32 +67,21 @@
 // procedures do, for every colour: lighter, darker, and capped.
 TEST(Lighten, EveryColourMatchesTheScalarModel) {
   for (std::int32_t percentage : {20, -37, 150}) {
-    SCOPED_TRACE(percentage);
-    ExpectSameAsReference(
-        AllColours(),
-        [percentage](cImageProcessDIB& e, cDIBSection& s) { e.Lighten(s, percentage); },
-        [percentage](cDIBSection& s, EventRecorder& r) {
-          testing::ReferenceLighten(s, r, percentage);
-        },
-        false);
+    ExpectLightenMatches(AllColours(), percentage, percentage, /*compareEvents=*/false);
   }
 }
 
 TEST(Lighten, PercentageBelowMinus100IsMinus100AndHugeOnesCapAtWhite) {
   const cDIBSection input = testing::RandomSurface(17, 13, 8);
   for (std::int32_t percentage : {-101, std::numeric_limits<std::int32_t>::min()}) {
-    ExpectSameAsReference(
-        input, [percentage](cImageProcessDIB& e, cDIBSection& s) { e.Lighten(s, percentage); },
-        [](cDIBSection& s, EventRecorder& r) { testing::ReferenceLighten(s, r, -100); });
+    ExpectLightenMatches(input, percentage, -100);
   }
-  cImageProcessDIB engine;
-  cDIBSection s = testing::Copy(input);
-  engine.Lighten(s, -100);  // lightness 0: black
-  EXPECT_TRUE(testing::SamePixels(s, UniformSurface(17, 13, 0, 0, 0)));
-  s = testing::Copy(input);
-  engine.Lighten(s, std::numeric_limits<std::int32_t>::max());  // lightness capped at 1
-  EXPECT_TRUE(testing::SamePixels(s, UniformSurface(17, 13, 255, 255, 255)));
-  EXPECT_TRUE(testing::PaddingIntact(s));
+  // Lightness 0: black.
+  EXPECT_TRUE(testing::SamePixels(Lightened(input, -100), UniformSurface(17, 13, 0, 0, 0)));
+  // Lightness capped at 1: white.
+  const cDIBSection white = Lightened(input, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(testing::SamePixels(white, UniformSurface(17, 13, 255, 255, 255)));
+  EXPECT_TRUE(testing::PaddingIntact(white));
 }
 
 }  // namespace
